The input mapper's tests compare its commands only as joined text. The script reader is tried on five handwritten events and never on what the mapper produces, so a command it would refuse could still pass, and a recorded session would not replay. Commands from every event sequence the tests feed in, from focus loss and for the screen size should also be written as a recording and read back unchanged. Please also cover letter, digit, arrow and Space keys, mouse and finger drags, right and middle releases, a new finger after the first lifts, touch on high-density screens, resizing, input after focus loss, and fractional numbers.

The mapper exists so that live input and a replayed recording go through the same script commands. The tests check half of that promise. `feed` collects the commands and returns `lines(out)`, which is the command and its arguments joined with spaces. The cases then compare that text with the text I expect, and nothing asks the script reader whether it accepts the command.

The reader does appear in `RecordedLinesReadBackAsTheSameEvents`, but only with a list of five events written by hand: a screen, a pointer, an axis and two host calls. None of them comes out of `InputMapper`, and neither `key`, `mouse` nor `scroll` is among them. If the mapper and the input commands disagreed about a key name or a word such as "down", the text comparison could still match its expectation while the script refused the line.

The joined text has a second weakness. An argument with a blank in it and two separate arguments look the same once they are joined. For the mapper's present commands that is unlikely to matter, but a check on recordings should compare the argument lists themselves and not their joined form.

I therefore put the round trip where every sequence already passes, at the end of `feed`. `expectReplays` writes the events with `scriptLine`, parses the text with the engine and input commands registered, and compares the command and arguments of each event. A separate test with its own copy of the sequences would be the obvious alternative, but it would fall behind as soon as somebody added a case to the table. With the check inside `feed`, a new case is covered without further work.

The expected strings stay exactly as they are. The round trip alone would not notice a wrong position, because a wrong number reads back just as faithfully as a right one. The two checks answer different questions: whether the mapper says the right thing, and whether the script format can carry it.

`expectReplays` does not compare times. The mapper leaves the time to its caller, so these events carry the default of zero, and the rule of cutting to microseconds is already pinned by the existing recording test. It does stop early when parsing fails or the counts differ, since the loop indexes both lists. As a `void` function it can use `ASSERT_TRUE` and `ASSERT_EQ`, and a failure there ends only the helper, so the comparison of expected text in the caller still runs.

Failures now also arise inside a helper, where `c.what` is not known. In the table loop I use `SCOPED_TRACE(c.what)` in place of streaming the name into one assertion, so the case is named whichever check fails. The mapper is still created anew for each case.

Take `wheel(-0.5f)` as an example. Under the present lines the outcome is the text "scroll -0.5", compared with the same literal, and that is the end of it. Under the new lines the event is also written as a script line and parsed, and the result must again be the command `scroll` with the single argument "-0.5". A sequence that yields no commands produces an empty text, which should read back as an empty list.

Some behaviour the mapper documents has no case yet. The table has no drag in which a held left button moves across a frame, no finger movement flushed by a frame, no right or middle release after its press, and no second finger arriving after the first has lifted. In the finger drag, positions 0.25 and 0.125 fall between the same two frames, so only the latter is reported: 0.125 of 1280 is 160, giving "pointer move 160 360". The note about the middle button's early release needs to say which case it means, because another middle release now stands in the table.

Key names deserve a test of their own, since a recording refers to keys by name. SDL orders the digit row as it lies on the keyboard, 1 to 9 and then 0, while `Key` starts at `Digit0`. A table built by plain counting would be off by one there, and checking only 0 and 7 would leave most of the row unpinned. The new test covers all letters, all ten digits, the four arrows and Space, through `keyFromScancode` as well as through `feed`. I leave the function keys out, because F3 and F11 belong to the window and I would have to check how the lookup treats them before expecting anything.

High-density screens have a trap for touches. Mouse positions are window points and need scaling, whereas finger positions are fractions. In a window of 640 by 360 points with 1280 by 720 pixels, a finger at (0.25, 0.75) must land at x 320 and, counted from the bottom, y 720 - 540 = 180. Applying the scale twice would give x 640. The present test only clicks the mouse at that density, so it says nothing about this. The same test can then resize the window to 800 by 600 and expect "screen 800 600", with the mouse at (10, 10) reported as "pointer move 10 590".

The focus test checks what is released, and that a second call releases nothing. What it leaves open is the input that follows. A person often lets go of a button while another window has the focus, so a right button release can still arrive and must not produce a second "mouse up 1". The table already expects a middle release without a press to yield nothing, and the right button should behave alike. A fresh press of W must count as a press again, while a repeat of D stays ignored. I also run the commands from `releaseAll` through the round trip, because they do not pass through `feed`.

Positions and wheel turns are floats, and `scriptNumber` promises text that reads back to the same float. The mapper cases mostly use round values, for which even a careless format would do. I add 0.1, a third, -0.5, 1279.9 and 100000, compare each exactly after `std::stof`, and send each through the script as a scroll. The comparison is deliberately exact, because a tolerance would hide the rounding this is meant to catch.

The existing recording test needs the same command table and the same text, so it takes both from the shared helpers and keeps its own assertions, including those on times. `recordingCommands` receives `quit` from outside because `addEngineCommands` takes it by reference, so the flag has to outlive the table. I rely only on behaviour that the headers or the present cases state, and no production code needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/input_mapper.h"
@@ -76,7 +78,40 @@
   return out;
 }
 
-// Feeds events one after another, flushing motion where a frame would begin ("frame").
+// The commands a recording may hold: the engine's own and the input model's. The engine's "quit"
+// sets the flag passed here, so the flag has to outlive the table.
+ScriptCommands recordingCommands(bool& quit) {
+  ScriptCommands commands;
+  commands.addEngineCommands(quit);
+  addInputCommands(commands);
+  return commands;
+}
+
+// The events as the text of a recording, one script line each.
+std::string recordingText(const std::vector<ScriptEvent>& events) {
+  std::string text;
+  for (const ScriptEvent& e : events) text += scriptLine(e) + "\n";
+  return text;
+}
+
+// Writes the events as a recording and reads it back: the script must accept every line and give
+// the same commands with the same arguments. Times are not compared, as the mapper leaves them to
+// its caller.
+void expectReplays(const std::vector<ScriptEvent>& events) {
+  bool quit = false;
+  const ScriptCommands commands = recordingCommands(quit);
+  const std::string text = recordingText(events);
+  const ScriptParseResult parsed = parseScript(text, "rec.txt", commands);
+  ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
+  ASSERT_EQ(parsed.events.size(), events.size()) << text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(parsed.events[i].command, events[i].command) << text;
+    EXPECT_EQ(parsed.events[i].args, events[i].args) << text;
+  }
+}
+
+// Feeds events one after another, flushing motion where a frame would begin ("frame"). Whatever
+// comes out must also survive being recorded and read back.
 std::vector<std::string> feed(InputMapper& m, const std::vector<SDL_Event>& events) {
   std::vector<ScriptEvent> out;
   for (const SDL_Event& e : events) {
@@ -87,6 +122,7 @@
   // Movement is held back until a flush, so without this last one a case ending in motion would
   // lose its final move.
   m.flushMotion(out);
+  expectReplays(out);
   return lines(out);
 }
 
@@ -104,8 +140,8 @@
   };
   // Pointer y is turned over to count from the bottom: 720 - 20 = 700, and a finger at 0.25 gives
   // 720 - 180 = 540. Movement just before a press or release is absorbed by it, as in the finger
-  // case, where the motion to 0.75 shows up as the position of "pointer up". The middle button's
-  // release comes before its press and so yields nothing.
+  // case, where the motion to 0.75 shows up as the position of "pointer up". In "right and middle
+  // buttons" the middle button's release comes before its press and so yields nothing.
   const Case cases[] = {
       {"key press and release", {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)}, {"key down A", "key up A"}},
       {"repeats are one press", {key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true)}, {"key down Space"}},
@@ -131,6 +167,22 @@
       {"a second finger is not followed", {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
                                            finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), finger(SDL_FINGERUP, 2, 0.2f, 0.2f)},
        {"pointer down 640 360"}},
+      {"dragging with the left button held",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20), motion(200, 20), frame(),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 20)},
+       {"pointer down 100 700", "pointer move 200 700", "pointer up 200 700"}},
+      {"right and middle buttons released after their presses",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5)},
+       {"pointer move 5 715", "mouse down 1", "mouse up 1", "mouse down 2", "mouse up 2"}},
+      {"a dragged finger is one move per frame",
+       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+        finger(SDL_FINGERMOTION, 7, 0.125f, 0.5f), frame(), finger(SDL_FINGERUP, 7, 0.125f, 0.5f)},
+       {"pointer down 640 360", "pointer move 160 360", "pointer up 160 360"}},
+      {"the next finger is followed once the first has lifted",
+       {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+        finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), finger(SDL_FINGERUP, 2, 0.25f, 0.5f)},
+       {"pointer down 640 360", "pointer up 640 360", "pointer down 320 360", "pointer up 320 360"}},
       {"mouse events made from touches are ignored",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID), motion(60, 60, SDL_TOUCH_MOUSEID)}, {}},
   };
@@ -139,8 +191,40 @@
     // new one.
     InputMapper m;
     m.setWindowSize(1280, 720, 1280, 720);
-    EXPECT_EQ(feed(m, c.events), c.expected) << c.what;
-  }
+    // Names the case for the checks inside feed as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(feed(m, c.events), c.expected);
+  }
+}
+
+TEST(InputMapper, KeysReachTheScriptUnderTheirNames) {
+  struct Named {
+    SDL_Scancode code;
+    Key key;
+    std::string name;
+  };
+  std::vector<Named> keys = {{SDL_SCANCODE_SPACE, Key::Space, "Space"},
+                             {SDL_SCANCODE_UP, Key::UpArrow, "UpArrow"},
+                             {SDL_SCANCODE_DOWN, Key::DownArrow, "DownArrow"},
+                             {SDL_SCANCODE_LEFT, Key::LeftArrow, "LeftArrow"},
+                             {SDL_SCANCODE_RIGHT, Key::RightArrow, "RightArrow"}};
+  for (int i = 0; i < 26; ++i) {
+    keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<Key>(static_cast<int>(Key::A) + i),
+                    std::string(1, static_cast<char>('A' + i))});
+  }
+  // SDL counts the digit row as it lies on the keyboard, 1 to 9 and then 0, while Key starts at 0.
+  for (int d = 0; d < 10; ++d) {
+    keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (d + 9) % 10),
+                    static_cast<Key>(static_cast<int>(Key::Digit0) + d), std::to_string(d)});
+  }
+  InputMapper m;
+  for (const Named& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(keyFromScancode(k.code), std::optional<Key>(k.key));
+    EXPECT_EQ(feed(m, {key(SDL_KEYDOWN, k.code), key(SDL_KEYUP, k.code)}),
+              (std::vector<std::string>{"key down " + k.name, "key up " + k.name}));
+  }
+  EXPECT_FALSE(keyFromScancode(SDL_SCANCODE_CAPSLOCK).has_value());
 }
 
 TEST(InputMapper, HighDensityScreensCountDrawablePixels) {
@@ -149,7 +233,21 @@
   // click at (100, 60) scales to (200, 120), and y turns over to 720 - 120 = 600.
   m.setWindowSize(640, 360, 1280, 720);
   EXPECT_EQ(feed(m, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60)}), (std::vector<std::string>{"pointer down 200 600"}));
+  EXPECT_EQ(m.toPixels(100, 60), std::make_pair(200.0f, 600.0f));
+  EXPECT_EQ(m.pointer(), std::make_pair(200.0f, 600.0f));
   EXPECT_EQ(lines({m.screenCommand()}), (std::vector<std::string>{"screen 1280 720"}));
+  expectReplays({m.screenCommand()});
+
+  // A finger's fractions are of the whole window, so the density must not be counted twice:
+  // 0.25 of 1280 is 320, and 0.75 from the top is 720 - 540 = 180.
+  InputMapper touched;
+  touched.setWindowSize(640, 360, 1280, 720);
+  EXPECT_EQ(feed(touched, {finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f)}), (std::vector<std::string>{"pointer down 320 180"}));
+
+  // After a resize both the screen command and the positions follow the new size.
+  m.setWindowSize(800, 600, 800, 600);
+  EXPECT_EQ(lines({m.screenCommand()}), (std::vector<std::string>{"screen 800 600"}));
+  EXPECT_EQ(feed(m, {motion(10, 10)}), (std::vector<std::string>{"pointer move 10 590"}));
 }
 
 TEST(InputMapper, LosingFocusReleasesWhatIsHeld) {
@@ -163,19 +261,31 @@
   // D is released before W although W went down first, so this order is not that of the presses.
   // The pointer is released at its last position, 720 - 60 = 660.
   EXPECT_EQ(lines(out), (std::vector<std::string>{"key up D", "key up W", "pointer up 40 660", "mouse up 1"}));
+  expectReplays(out);
   out.clear();
   // The first call also forgot what was held, so a second one has nothing to release.
   m.releaseAll(out);
   EXPECT_TRUE(out.empty());
+  // The right button's real release may still arrive and must not be reported twice. W counts as
+  // a new press, while a repeat of D is still only a repeat.
+  EXPECT_EQ(feed(m, {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 60), key(SDL_KEYDOWN, SDL_SCANCODE_W),
+                     key(SDL_KEYDOWN, SDL_SCANCODE_D, true)}),
+            (std::vector<std::string>{"key down W"}));
+}
+
+TEST(InputMapper, NumbersReadBackAsTheSameFloat) {
+  // Compared exactly: a tolerance would hide the rounding this is here to catch.
+  for (const float v : {0.1f, 1.0f / 3.0f, -0.5f, 1279.9f, 100000.0f}) {
+    const std::string text = scriptNumber(v);
+    EXPECT_EQ(std::stof(text), v) << text;
+    const ScriptEvent scroll{0.0, 0, "scroll", {text}};
+    expectReplays({scroll});
+  }
 }
 
 TEST(InputMapper, RecordedLinesReadBackAsTheSameEvents) {
   bool quit = false;
-  ScriptCommands commands;
-  // parseScript is handed this table below, so the engine's commands and the input commands are
-  // both added before it runs.
-  commands.addEngineCommands(quit);
-  addInputCommands(commands);
+  const ScriptCommands commands = recordingCommands(quit);
   std::vector<ScriptEvent> events(5);
   events[0] = {0.0, 0, "screen", {"1280", "720"}};
   events[1] = {1.0 / 60.0, 0, "pointer", {"down", "100.5", "-3"}};
@@ -185,8 +295,7 @@
   // Spaces, quotes, a backslash and a # inside one argument check that quoting keeps them from
   // splitting it or starting a comment.
   events[4] = {2.5, 0, "host", {"Obj", "Say", "a \"quoted\" \\ value # not a comment"}};
-  std::string text;
-  for (const ScriptEvent& e : events) text += scriptLine(e) + "\n";
+  const std::string text = recordingText(events);
   // 1/60 is 0.0166666..., so rounding would print 0.016667, which is later than the real time;
   // cutting gives 0.016666.
   EXPECT_NE(text.find("0.016666 pointer down 100.5 -3\n"), std::string::npos) << text;
